Scaling a dialog widens the layout until labels, check boxes and radio buttons fit, but it ignores the captions of push buttons and the titles of group boxes. With a wide font or a long translation, those texts can be cut off. They should count towards the scale too, including a button's icon. A button with a short caption must not widen the dialog merely because the style prefers larger buttons.

FitTexts decides which children influence the horizontal unit. At present it recognises two groups: a QLabel with non-empty text, and a QCheckBox or QRadioButton. The condition `!isLabel && !isChoice` makes the loop skip everything else. A QPushButton or a QGroupBox therefore never contributes, however long its text is. The class comment promises that the unit grows until every text of the layout fits its rectangle, so these two kinds of widget are a gap in that promise.

The existing measurement, `child->sizeHint().width()`, does not suit either of them. QGroupBox does not override sizeHint, so a box without a layout of its own returns an invalid hint of -1. Its minimumSizeHint, by contrast, covers the title, the check indicator if there is one, and the style's margin, so I use that for boxes. For a push button the size hint is too generous: several styles raise it to a usual minimum for short captions. An "OK" button could then stretch a whole dialog although its text fits easily. I therefore measure the caption itself with the button's font metrics and add the style's PM_ButtonMargin and twice PM_DefaultFrameWidth. If the button has an icon, I also add the icon width and the 4 pixels that QPushButton puts between icon and text.

Take a button that is 50 units wide, with a caption of 90 pixels, in a style whose button margin is 6 and whose frame width is 2. Today the loop reaches `continue` and the button has no influence. With the change, `needed` is 90 + 6 + 4, which is 100 pixels, and a 16 pixel icon makes it 120. For a group box whose minimum hint is 180 pixels, `needed` goes from not being computed at all to 180. Labels, check boxes and radio buttons still start from their size hint, and the word-wrap branch still applies to labels only.

A button without text, such as one that shows only an icon, and a box without a title have nothing to fit, so they are still skipped, as are children whose width is zero or less. The caption has to be measured with Qt::TextShowMnemonic, otherwise the ampersand of a shortcut would count as a visible character. Callers will notice that a dialog with a tight button or title becomes wider. CPropertySheet scales its pages together, so one long caption on a page widens all of them, which is what a shared scale means. The comment on FitTexts in the header names only the three older kinds of widget; it becomes incomplete and should be extended separately.

A test should scale a window with a narrow button and a long caption, and check that the resulting width holds the text plus the margins. A second should do the same for a group box title. A third should give a button a short caption and a rectangle that is wide enough for the text but narrower than the style's usual minimum, and check that the window keeps the size it has when the button has no text.

@@ -4,12 +4,31 @@
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The width at which a push button shows its whole caption. Its size hint will
+// not do: styles raise that to a usual minimum, even for a caption like "OK".
+int CaptionWidth(const QPushButton* button) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QStyle* style = button->style();
+    int width = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    // QPushButton leaves 4 pixels between its icon and its text.
+    if (!button->icon().isNull()) width += button->iconSize().width() + 4;
+    return width + style->pixelMetric(QStyle::PM_ButtonMargin, &option, button) +
+           2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, button);
+}
+
+}  // namespace
 
 DialogUnits::DialogUnits(const QFont& font) {
     const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
@@ -40,9 +59,16 @@
         const bool isLabel = label && !label->text().isEmpty();
         const bool isChoice =
             qobject_cast<const QCheckBox*>(child) || qobject_cast<const QRadioButton*>(child);
+        const auto* box = qobject_cast<const QGroupBox*>(child);
+        const bool isBox = box && !box->title().isEmpty();
+        const auto* button = qobject_cast<const QPushButton*>(child);
+        const bool isButton = button && !button->text().isEmpty();
         const int units = child->width();
-        if ((!isLabel && !isChoice) || units <= 0) continue;
+        if ((!isLabel && !isChoice && !isBox && !isButton) || units <= 0) continue;
         int needed = child->sizeHint().width();
+        // Only the minimum size hint of a group box takes its title into account.
+        if (isBox) needed = box->minimumSizeHint().width();
+        if (isButton) needed = CaptionWidth(button);
         if (isLabel && label->wordWrap()) {
             // The narrowest width at which the wrapped text is no taller than its room.
             const int room = MapY(child->y() + child->height()) - MapY(child->y());
